The container test checks keeper text and command output, but not the engine's own inspection of those containers. Check that a running published container reports its full id, process and host port, and that a stopped one is still known, with its restart policy but no process. Stops rely on these facts.

The proxy test ends by checking each row's keeper: its text, its `containerId` and an empty `unit`. The restart test ends by checking that `quayline-cli` exits with 0, and then removes `web-2`. Neither ending looks at the `pid` or `published` fields of `ContainerEngine::Details`, although `ContainerTies` gives a stop the same two facts. If a regression left `pid` at 0 or `published` empty for `shop-web-1`, the keeper checks at the end of the proxy test would probably still pass, because they compare other fields.

I ask `ContainerEngine::inspect()` directly, at the two points where a real container is in a known state. Parsing a canned JSON answer would be cheaper, but it would not show what a real Docker engine reports. Going through `Keepers::containerTies()` would cover the ties but not the name or the policy, so the direct call pins down more. Each place makes its own `ContainerEngine`, because inspected details are kept for 30 seconds and a shared object could return an older state. I also allow 5 seconds instead of the default 500 milliseconds, so that a loaded machine is less likely to turn a slow answer into a failure.

For a published port of 40123, say, inspecting `shop-web-1` must give the id that `docker run` printed, a `pid` above 0 and a `published` list that contains `TCP` with 40123. I test for containment rather than for the whole list, since only that port matters here. The exact `pid` is the kernel's choice, so I only require it to be positive.

For `web-2`, the inspection comes after the stop and before `rm -f`, while the engine still knows the container. I look it up by `row.process.container`, which an earlier check probably already ties to the start of the full id, so the lookup also covers a reference taken from a row. It must return the full id, the name `web-2` and the policy `always`, with `pid` equal to 0. A `pid` above 0 there would mean that the container is running again, or that the engine's answer is misread.

@@ -186,6 +186,15 @@
             QVERIFY(row.keeper.unit.isEmpty());
         }
         QDBusConnection::disconnectFromBus("no-bus");
+
+        // The engine's inspection ties the container to the port: the host
+        // port it publishes, and the process it runs first.
+        ContainerEngine engine({m_daemon.socket()}, std::chrono::seconds(5));
+        const auto running = engine.inspect("shop-web-1");
+        QVERIFY(running.has_value());
+        QCOMPARE(running->id, id);
+        QVERIFY(running->pid > 0);
+        QVERIFY(running->published.contains(std::pair{QStringLiteral("TCP"), qint64(port)}));
         QCOMPARE(docker({"rm", "-f", "shop-web-1"}), 0);
     }
 
@@ -265,6 +274,16 @@
             cli.readAllStandardOutput(),
             QStringLiteral("Stopped the container web-2.\nPort %1 is free.\n").arg(port).toUtf8());
         QCOMPARE(cli.exitCode(), 0);
+
+        // Stopped is not removed: the engine still knows the container by the
+        // id its row had, with its restart policy, but without a process.
+        ContainerEngine engine({m_daemon.socket()}, std::chrono::seconds(5));
+        const auto stopped = engine.inspect(row.process.container);
+        QVERIFY(stopped.has_value());
+        QCOMPARE(stopped->id, QString::fromUtf8(id));
+        QCOMPARE(stopped->name, "web-2");
+        QCOMPARE(stopped->restartPolicy, "always");
+        QCOMPARE(stopped->pid, 0);
         QCOMPARE(docker({"rm", "-f", "web-2"}), 0);
     }
 
